A folder setting does not understand "~". Saving "~/Images" creates a folder literally called "~" under the current directory and stores a relative path, so what it means later depends on where the program runs. A folder given as "~" or starting with "~/" should mean the user's home folder as $HOME gives it, both when saving and when reading a stored value, and saving should store the full path. Without an absolute $HOME, such a save stores the empty value and such a read gives the default. "~name" stays an ordinary folder name, and "./~" still reaches a local folder called "~".

At present savePath takes any non-empty text, gives it a trailing separator, and calls create_directories when no such folder exists. Nothing in it looks at a leading "~". A shell expands an unquoted "~" before a program sees it, but text from a form field or a quoted argument arrives as typed. The standard filesystem library treats "~" as a plain name, so the path is relative and its first component is a folder called "~".

Take $HOME as /home/user, the current directory as /srv/run, and the text "~/Images". Under the present lines folder becomes "~/Images/", create_directories makes /srv/run/~/Images if it may write there, and the save appears to succeed. A later getPath tests the stored "~/Images/" against whatever directory is then current. From another directory isFolder is normally false, and the user silently gets the default. Under the new lines the same text becomes /home/user/Images, that folder is created when missing, and "/home/user/Images/" is the result.

I expand on saving and keep the absolute path, instead of keeping the "~" and resolving it only on reading. These settings are shared with the host, which probably does not know the "~" convention and needs a real path. The print job may also run in a process with a different $HOME, where a stored "~" would lead somewhere else. An absolute path means the same folder in both cases, and it is the form an ordinary save of an absolute folder already has.

Reading still needs the expansion, because the present savePath can already have stored values such as "~/Images/", and someone can write one into the registry by hand. getPath therefore expands the stored text first and applies isFolder to the result. With the values above, a stored "~/Images/" gives "/home/user/Images/" if that folder exists, and otherwise the call goes on to defaultPath as it does for any stale value. The registry value itself is not rewritten, which fits the existing comment that a stale value is left in place.

Only "~" alone and "~/" followed by anything count as the home folder. "~name" would need a lookup in the account database, and "~backup" is also a legal folder name that works today, so it passes through unchanged. The same holds for a "~" later in the path. One meaning does change: someone who relied on a local folder called "~" must now write "./~". I accept that, since such a folder is far more likely to be an accident than a choice.

Joining the two parts has a trap. In std::filesystem, operator/ discards the left side when the right side is absolute, so stripping just the "~" from "~/Images" and appending "/Images" would give "/Images" at the root. I remove every separator after the "~" before joining, which also makes "~//Images" give /home/user/Images. For "~" alone, or "~/", the remainder is empty, and the join gives the home folder with a trailing separator. An $HOME that already ends with "/" does not lead to a doubled separator either, because operator/ adds one only where it is needed.

$HOME can be unset, empty or relative. Leaving the text as it is would bring back the folder called "~", and joining onto a relative home would again depend on the current directory. So expandHome returns an empty string in these cases. In getPath the empty string is no folder, because isFolder rejects an empty path, and the default follows. In savePath I test the expanded text instead of the original, so the block that adds the separator and creates folders is skipped and folder stays empty. That matches what the comment at the top of the file says about a failed save. The order also matters because I would have to check what withTrailingSeparator does with an empty string, and this way it is not given one here. I considered asking the account database when $HOME is missing, but that adds a second source for the home folder for little gain.

Texts without a leading "~" come out of expandHome as an equal string. Absolute folders therefore take the same steps as before, and an empty text is still empty when savePath tests it. The two helpers stay in the anonymous namespace, so the signatures of getPath and savePath are untouched, and the command line tool and the paths form get the new behaviour without any change of their own.

A test should set $HOME to a scratch folder and check that saving "~/deep/er" returns and creates the path under it with one trailing "/", and that "~" and "~//deep" resolve there too. It should write "~/deep/" straight into the registry and read it back through getPath. With $HOME unset, saving "~/x" should return "" and leave no folder called "~" behind, and "~name" should keep its present result.

@@ -2,10 +2,13 @@
  * Resolves a folder setting by name to a path, and stores a new one. Reading prefers the registry
  * value while it names an existing folder and otherwise works out a default from the value's name.
  * Saving creates a missing folder first and stores an empty value on failure, which sends later
- * reads back to the default.
+ * reads back to the default. A "~" that starts a folder, alone or before a "/", stands for the
+ * user's home folder: reading follows it, and saving stores the full path in its place.
  */
 #include "plugin/path_settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,27 @@
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The user's home folder; empty when $HOME is unset or is not an absolute path, since a relative
+// one would depend on the current directory.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    const fs::path folder = home ? home : "";
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The text with a leading "~" replaced by the home folder; empty when there is no home folder to
+// put there. Any other text comes back as it is, also "~name", which is an ordinary folder name.
+std::string expandHome(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::string(text);
+    const fs::path home = homeFolder();
+    if (home.empty()) return {};
+    // All separators after the "~" go as well: joined to an absolute path, the home folder would
+    // be dropped.
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return (home / std::string(text)).string();
 }
 
 // The host program directory's subfolder when it exists, else the host program directory.
@@ -61,14 +85,21 @@
     const auto stored = registry.readString(kSettingsKey, valueName);
     // The folder is tested at each call and a stale value is left in the registry, so a folder
     // that comes back, such as one on a removable disk, is used again.
-    if (stored && isFolder(*stored)) return platform::withTrailingSeparator(*stored);
+    if (stored) {
+        // Saving stores full paths, but a value from elsewhere or from before may hold a "~".
+        const std::string folder = expandHome(*stored);
+        if (isFolder(folder)) return platform::withTrailingSeparator(folder);
+    }
     return defaultPath(folders, valueName);
 }
 
 std::string savePath(platform::Registry& registry, std::string_view valueName, std::string_view text) {
-    std::string folder;
-    if (!text.empty()) {
-        folder = platform::withTrailingSeparator(std::string(text));
+    // The full path is stored and not the "~", so that the host and a process with another $HOME
+    // find the same folder. A "~" without a home folder leaves the text empty, which is stored
+    // like any other failure.
+    std::string folder = expandHome(text);
+    if (!folder.empty()) {
+        folder = platform::withTrailingSeparator(folder);
         std::error_code ec;
         if (!isFolder(folder)) {
             fs::create_directories(folder, ec);
